A list cell can be given a new text after it is made, and the tests check what it then displays but not where it then sorts. If a cell still counted as a register number after its text became a plain name, or the reverse, rows would land in the wrong place and no test would notice. Please cover cells whose text has been replaced: their display, their order against other cells, sorting a table again, and replacing texts while a table's sorting is suspended. Such a cell should match one made with the new text and keep its key. The program itself stays as it is.

The cell does more than hold a string. As `QTWI` is declared, it keeps `cellText`, a separate optional `registerNumber` and `rowId`, besides the display text and tooltip that belong to the Qt item. `setText` hides the base operation precisely so that the cell keeps its full text for ordering. A replaced text therefore has to reach several pieces of state, and a test that looks at the display alone says nothing about the ones that decide the order.

The present checks leave that open. The test that calls `setText(QVariant())` looks at `text()` and `toolTip()` of the cleared cell and ends there. The comparison loops build `less`, `greater`, `a` and `b` straight from the case texts, so each of those cells has only ever held one text. The pattern check likewise compares `later` with a freshly constructed `Cell`.

The failure I want to catch is a stale register number. Suppose a cell is made with "7/2021" and then receives "Madryt". If the text were updated but the parsed pair stayed, the display would read "\nMadryt\n" and the tooltip would be right, while the cell would still sort among the register numbers. The opposite slip, a name replaced by "1/1990" that is never parsed, would leave a register number standing among the plain texts.

Probably the constructor and `setText` share the private `assign`, in which case neither slip exists now. I still have to check that against the implementation, but the expectations do not depend on it. They state only that a cell given a new text behaves like one made with it, which is what the declaration promises about ordering. I expect them to pass with the program as it stands.

I could write one new test with a handful of replaced texts and leave the case tables alone. That would repeat a few cases and miss the awkward ones that the tables already collect. It is better to run the existing cases a second time through a replacement, so that a case added to a table later is covered in both ways. A small helper, `replaced`, makes a cell with one text, calls `setText` with another and returns it in a `std::unique_ptr`, as the other cell collections in these tests do.

The earlier content matters as much as the new one, so a short list, `EARLIER`, holds an empty text, the name "Madryt" and the register number "7/2021". Going through it for each pair covers a register number replaced by a text, a text replaced by a register number, and replacements that stay within one kind. In the loop over ordered pairs, both cells are replaced and both directions are asked. In the loop over equivalent pairs, a replaced cell is compared with the fresh `b`, which also shows that the two sorts of cell mix.

In the pattern check, each case text takes the place of each earlier text, and the results against `later` must be the same as for a new cell. I also want each case text to give way to something else. After "Madryt" replaces it, the cell has to come before `later`; after "1/1990" replaces it, the cell has to come after `later`. With "12/2024" as the case, the present lines only establish that the fresh cell follows `later`. The new lines establish in addition that it moves ahead of `later` once it reads "Madryt".

The display needs two additions. In the wrapping loop, each case replaces "abc" and is then itself replaced by "abc", which must show as "\nabc\n" with no line left over from a longer text. In the loop on short texts, each text follows 100 letters, which need more than one line, and the result must equal the display of a new cell. That pins the step from the general wrapping to the shorter way.

The test of the cleared cell gains its full text and its key, because an empty tooltip does not prove that `fullText()` is empty too. Then the same cell is filled again, first with the number 12.5 and then with "abc\ndef". The first must give the full text "12.5" and the display "\n12.5\n". The second keeps its line feed in `fullText()` and `toolTip()` but shows "\nabc def\n". The key remains 5 throughout.

Pairs do not show that a whole column comes out right, so I also sort the mixed column twice. One set of cells is made with its texts. The other starts with the text from the mirrored position and then receives the right one, which gives many changes between kinds. Both sets go through `std::stable_sort` with the same comparison, and the full texts must agree at each position. Stability matters here, because equivalent cells with different texts would otherwise be free to swap and cause a false failure.

A table is where the order takes effect, so one test sorts four rows, changes two and sorts again. "Łódź", "Madryt", "12/2024" and "9/2024" are the first result, with keys 3, 1, 2 and 0. Then "Łódź" becomes "1/2025" and "9/2024" becomes "Lublin". The second sort must give "Lublin", "Madryt", "1/2025" and "12/2024" with keys 0, 1, 3 and 2. Checking the keys proves that the cells moved, and that a text did not merely end up in another row.

The guard needs the same treatment, since it exists for cells being written and a replacement is a write as well. The table in the `SortingSuspended` fixture is filled with "a", "b" and "c". Under a second guard the name in row 0 becomes "d", and then the cell beside it becomes "new". If the row moved after the first write, the second would hit another record. When the guard ends, rows must read "b", "c" and "d" with keys 2, 3 and 1, and "new" must stand beside "d".

I deliberately do not test a replacement in a sorting table without the guard. Qt may move the row as soon as the item reports a change, and the outcome then depends on the order in which `setText` updates its own state and the item's data. The declarations promise nothing about that, so a test would fix an accident. The guard is the supported way to write cells, and its comment says that restoring the state sorts the table once.

The cost is small. The loops multiply each case by three earlier texts, and the column test adds two sorts of the same values that another test already sorts. No include is needed, because the helper uses `std::unique_ptr` and `std::make_unique`, which are already in use. The opening comment should say that texts are also replaced, so that a reader knows why cells are built in two ways. Failure messages in the pair loops name the earlier text, since that is the one fact the case itself does not reveal.

@@ -4,7 +4,8 @@
  * from a value through the cell to its framed text, tooltip and key. The order tests first compare
  * pairs, then check that the comparison holds together over triples and a long mixed column, and
  * last let a table sort with it. The guard tests share a fixture whose table sorts by its first
- * column.
+ * column. Texts are also put in place of earlier ones, in single cells and in tables, because a
+ * cell must then behave like one made with the new text.
  */
 #include "Main/QTWI.h"
 
@@ -33,6 +34,19 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What a cell may have held before its text was replaced: nothing, a plain text and a register
+// number, so that a replacement can keep the kind of the text or change it.
+const char* const EARLIER[] = {"", "Madryt", "7/2021"};
+
+// A cell made with one text and then given another. Nothing of the first may be left, least of
+// all its reading as a register number, so what holds for Cell(after) has to hold here too.
+std::unique_ptr<Cell> replaced(const QString& before, const QString& after)
+{
+    auto cell = std::make_unique<Cell>(before);
+    cell->setText(after);
+    return cell;
 }
 
 TEST(QTWICell, WithoutValueIsEmptyWithoutTooltipAndKeyZero)
@@ -91,6 +105,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Cell(c.text).text(), c.shown);
+        // The same text in place of a short one, and a short one in its place: no line of the
+        // earlier display may remain.
+        EXPECT_EQ(replaced(QStringLiteral("abc"), c.text)->text(), c.shown);
+        EXPECT_EQ(replaced(c.text, QStringLiteral("abc"))->text(), QStringLiteral("\nabc\n"));
     }
 }
 
@@ -118,6 +136,8 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Cell(text).text(),
                   u'\n' + pycompat::wrap(text, Cell::LENGTH).join(u'\n') + u'\n');
+        // 100 letters need several lines, so the cell was wrapped the general way before.
+        EXPECT_EQ(replaced(QString(100, u'a'), text)->text(), Cell(text).text());
     }
 }
 
@@ -136,6 +156,20 @@
     changed.setText(QVariant());
     EXPECT_EQ(changed.text(), QStringLiteral("\n\n"));
     EXPECT_EQ(changed.toolTip(), QString());
+    EXPECT_EQ(changed.fullText(), QString());
+    EXPECT_EQ(changed.getID(), QVariant(5));
+
+    // A cleared cell can be filled again. As in the constructor, the value need not be a string,
+    // and a line feed inside it is kept everywhere but in the display.
+    changed.setText(12.5);
+    EXPECT_EQ(changed.fullText(), QStringLiteral("12.5"));
+    EXPECT_EQ(changed.text(), QStringLiteral("\n12.5\n"));
+    EXPECT_EQ(changed.toolTip(), QStringLiteral("12.5"));
+    changed.setText(QStringLiteral("abc\ndef"));
+    EXPECT_EQ(changed.fullText(), QStringLiteral("abc\ndef"));
+    EXPECT_EQ(changed.text(), QStringLiteral("\nabc def\n"));
+    EXPECT_EQ(changed.toolTip(), QStringLiteral("abc\ndef"));
+    EXPECT_EQ(changed.getID(), QVariant(5));
 }
 
 // Register numbers compare by year first and then by number, both descending: 3/2025 precedes
@@ -174,6 +208,14 @@
         const Cell greater(u8(c.greater));
         EXPECT_TRUE(less < greater);
         EXPECT_FALSE(greater < less);
+        // The order follows the text a cell has now, whatever it held before.
+        for (const char* earlier : EARLIER) {
+            SCOPED_TRACE(std::string("earlier text: ") + earlier);
+            const auto lessAfter = replaced(u8(earlier), u8(c.less));
+            const auto greaterAfter = replaced(u8(earlier), u8(c.greater));
+            EXPECT_TRUE(*lessAfter < *greaterAfter);
+            EXPECT_FALSE(*greaterAfter < *lessAfter);
+        }
     }
 
     const struct {
@@ -192,6 +234,13 @@
         const Cell b(u8(c.b));
         EXPECT_FALSE(a < b);
         EXPECT_FALSE(b < a);
+        // A cell with a replaced text ties with a new one just the same.
+        for (const char* earlier : EARLIER) {
+            SCOPED_TRACE(std::string("earlier text: ") + earlier);
+            const auto after = replaced(u8(earlier), u8(c.a));
+            EXPECT_FALSE(*after < b);
+            EXPECT_FALSE(b < *after);
+        }
     }
 }
 
@@ -227,6 +276,17 @@
         EXPECT_EQ(pattern.match(u8(c.text)).hasMatch(), c.number);
         EXPECT_EQ(later < Cell(u8(c.text)), c.number);
         EXPECT_EQ(Cell(u8(c.text)) < later, !c.number);
+        // A text that takes the place of another is read anew.
+        for (const char* earlier : EARLIER) {
+            SCOPED_TRACE(std::string("earlier text: ") + earlier);
+            const auto cell = replaced(u8(earlier), u8(c.text));
+            EXPECT_EQ(later < *cell, c.number);
+            EXPECT_EQ(*cell < later, !c.number);
+        }
+        // And its own reading ends with it: a name is a text and 1/1990 a register number, no
+        // matter which of the two the case was.
+        EXPECT_TRUE(*replaced(u8(c.text), QStringLiteral("Madryt")) < later);
+        EXPECT_TRUE(later < *replaced(u8(c.text), QStringLiteral("1/1990")));
     }
 }
 
@@ -355,6 +415,26 @@
     EXPECT_EQ(sorted.front()->fullText(), QString());
 }
 
+TEST(QTWIOrder, SortsAColumnOfReplacedTextsLikeANewOne)
+{
+    const std::vector<QString> texts = mixedColumn();
+    std::vector<std::unique_ptr<Cell>> fresh;
+    std::vector<std::unique_ptr<Cell>> changed;
+    // Each changed cell starts with the text from the mirrored position, so many of them turn
+    // from a register number into another text or the other way round.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        fresh.push_back(std::make_unique<Cell>(texts[i]));
+        changed.push_back(replaced(texts[texts.size() - 1 - i], texts[i]));
+    }
+    // Both columns start in the same order and the sort is stable, so even equivalent cells with
+    // different texts must end up at the same positions.
+    const auto less = [](const auto& a, const auto& b) { return *a < *b; };
+    std::stable_sort(fresh.begin(), fresh.end(), less);
+    std::stable_sort(changed.begin(), changed.end(), less);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(changed[i]->fullText(), fresh[i]->fullText()) << "at position " << i;
+}
+
 TEST(QTWIOrder, DrivesTheTablesOwnSorting)
 {
     QTableWidget table(5, 1);
@@ -371,6 +451,35 @@
     for (int row = 0; row < 5; ++row)
         order << static_cast<Cell*>(table.item(row, 0))->fullText();
     EXPECT_EQ(order, QStringList({u8("Łódź"), "Madryt", "3/2025", "12/2024", "9/2024"}));
+}
+
+TEST(QTWIOrder, SortingATableAgainFollowsReplacedTexts)
+{
+    QTableWidget table(4, 1);
+    const char* texts[] = {"9/2024", "Madryt", "12/2024", "Łódź"};
+    for (int row = 0; row < 4; ++row)
+        table.setItem(row, 0, new Cell(u8(texts[row]), row));
+    const auto cellAt = [&](int row) { return static_cast<Cell*>(table.item(row, 0)); };
+
+    table.sortItems(0, Qt::AscendingOrder);
+    ASSERT_EQ(cellAt(0)->fullText(), u8("Łódź"));
+    ASSERT_EQ(cellAt(3)->fullText(), QStringLiteral("9/2024"));
+
+    // The first name becomes a register number and the last register number a name, so both have
+    // to cross to the other part of the column.
+    cellAt(0)->setText(QStringLiteral("1/2025"));
+    cellAt(3)->setText(QStringLiteral("Lublin"));
+    table.sortItems(0, Qt::AscendingOrder);
+
+    QStringList order;
+    std::vector<int> keys;
+    for (int row = 0; row < 4; ++row) {
+        order << cellAt(row)->fullText();
+        keys.push_back(cellAt(row)->getID().toInt());
+    }
+    EXPECT_EQ(order, QStringList({"Lublin", "Madryt", "1/2025", "12/2024"}));
+    // The keys are the rows the cells were first put in; they travel with the cells.
+    EXPECT_EQ(keys, std::vector<int>({0, 1, 3, 2}));
 }
 
 // A table that already sorts by its first column. In this state Qt may move a row as soon as its
@@ -418,6 +527,37 @@
     }
 }
 
+// Replacing a name can move its row just as writing a new cell can. Under the guard the row stays
+// until the cell beside the name is replaced as well.
+TEST_F(SortingSuspended, KeepsRowsTogetherWhileTextsAreReplaced)
+{
+    const auto cellAt = [this](int row, int column) {
+        return static_cast<Cell*>(table.item(row, column));
+    };
+    {
+        const QTWI::sorting_suspended guard(&table);
+        writeRow(0, QStringLiteral("a"), 1);
+        writeRow(1, QStringLiteral("b"), 2);
+        writeRow(2, QStringLiteral("c"), 3);
+    }
+    {
+        const QTWI::sorting_suspended guard(&table);
+        // "d" belongs behind "c", yet row 0 must still be the record with key 1 afterwards.
+        cellAt(0, 0)->setText(QStringLiteral("d"));
+        EXPECT_EQ(cellAt(0, 0)->fullText(), QStringLiteral("d"));
+        EXPECT_EQ(cellAt(0, 1)->getID(), QVariant(1));
+        cellAt(0, 1)->setText(QStringLiteral("new"));
+    }
+    const int keys[] = {2, 3, 1};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellAt(row, 0)->fullText(), QString(QChar(u'b' + row)));
+        EXPECT_EQ(cellAt(row, 0)->getID(), QVariant(keys[row]));
+        EXPECT_EQ(cellAt(row, 1)->getID(), QVariant(keys[row]));
+    }
+    EXPECT_EQ(cellAt(2, 1)->fullText(), QStringLiteral("new"));
+}
+
 // The inner guard finds sorting already off and leaves it off when it ends; switching it on there
 // would let rows move while the outer scope is still writing.
 TEST_F(SortingSuspended, InnerGuardLeavesSortingToTheOuterOne)
